The missile tests leave several outcomes unchecked. Nothing checks that a lock lost halfway starts its count afresh when found again, or that a lock whose robot is destroyed launches nothing. Nothing checks that the launched missile homes on the locked robot, that a missile bursts on touching a robot, or that it holds its heading once its target is gone. A reused missile is also never checked for damage, blast range or target left over from its previous launch. Please cover these cases without weakening any present check, because mistakes there would change how fights play out.

The lock test ends when the robot is moved 40 degrees off the barrel and `haveLockTarget` turns false. Its comment says the lock "must be found again", but no line finds it again. A launcher that kept the partly spent `curLockTime` and resumed from there would pass, although the player would then get a missile after a shorter hold than the weapon promises.

To expose that, the count has to be well advanced before the lock is lost. At present, little of it has been used at that point, and the duration check for a complete lock allows two frames of error. I therefore hold the trigger until `curLockTime` is at or below half of `lockTime`, and only then move the robot away. I also assert that the lock is still held and that no missile exists, so that the later loss is really caused by the angle.

Take a `lockTime` of 0.5 seconds and sixty frames a second as an example. A fresh count needs about 30 `FireGun` calls. A count resumed from the halfway point would need about 15 calls, or 0.25 seconds, which is far outside a tolerance of two frames. With the present lines both behaviours pass, because nothing runs after the final `EXPECT_FALSE`. With the new lines only the fresh count passes.

Measuring this needs the same loop that the complete-lock test already contains: call `FireGun` while `haveLockTarget` is true, stop at 200 calls, and count. I need it in three tests, so I move it into a small function beside `Last`, together with the comment explaining that no engine frame runs in it. The complete-lock test then compares the returned count with `lockTime` using the tolerance it has now, so that check keeps its strength.

I could instead compare `curLockTime` with `lockTime` directly after the lock is found again. That would be shorter, but it would pin the moment at which the field is written rather than what the player experiences. Counting calls up to the launch holds whichever call resets the field, and it also proves that the second lock can complete.

The complete-lock test checks whether a missile exists for each ammo value, but not where it is going. A launcher that passed no target to the missile would satisfy it. I add a comparison between the missile's `attackTarget` and the robot's object. It sits inside an `if` on `Last`, because the pass with 0 rounds rightly produces no missile, and the preceding line already fails if the pass with 3 rounds produces none.

The next gap is a robot that is removed while the lock is counting. I give this its own test, since the existing lock test is about reach and angle. The trigger is held to the halfway point, the robot is destroyed, and one frame runs so that the removal takes effect. The next `FireGun` must leave no lock, no target and no missile, and all 5 rounds must still be in the weapon.

That test continues with a second robot in the same place. It must become the target and receive the whole count, and the missile must be aimed at it, with 4 rounds left afterwards. This matters because the remaining count of a dead target could otherwise be passed on to the next one. I wait 40 frames after arming, as the complete-lock test does, so that the weapon is at rest when its muzzle is read.

For contact, I want a missile to end by flying into something rather than by a direct call to `Explo`. The fixture has a `Wall`, but a robot is the better obstacle, because it shows the burst and the damage together. The missile starts at x 1.5 and the robot's centre is at x 3.0. The robot's near face is half a unit before its centre, so the gap is about one unit.

I let that flight run for at most 60 frames, about one second, which is shorter than the two seconds after which an untargeted missile explodes by itself. A missile that is gone by then has ended on contact. I do not demand exactly 100 damage, because the distance from the blast point to the robot at the moment of contact probably depends on the missile's shape. The robot must lose some health but no more than 100, which also catches a blast applied twice, and exactly one explosion effect must show.

The homing test stops once the nose has risen toward the robot. I extend it by destroying the robot, running one frame, and recording the nose and the height. After ten more frames the missile must still be flying, with its nose within 0.01 of the recorded value and its position higher than before. The recording comes after the removal frame because the missile may still turn during that frame. The test's name grows to cover this second half.

Reuse is the last gap. The missile is pooled, so the same object serves a later launch, and stale values are the natural risk. My test launches it first with damage 100, range 0.5 and a robot as its target, bursts it, and launches it again with damage 40, range 1.0 and no target. Asserting that the second launch returns the same object gives the remaining checks their meaning.

The two robots near the second blast separate the possible faults. The robot that contains the blast centre must fall from 1000 to 960, whereas a leftover damage of 100 would bring it to 900. The other robot's nearest edge is 0.5 away, half of the new range, so it must lose 20. With a leftover range of 0.5 that edge would lie exactly at the limit and the robot would lose nothing. I keep the tolerances at 1e-3 and 0.5, because the distance to the second robot carries more rounding.

I place these robots only after the second launch, since a robot struck by the first blast might be pushed and no longer stand at a known distance. One frame runs before `Explo`, so that the new robots are in the physics world when the blast looks for them. All of this stays within the tests and uses members that the launcher, the missile and the fixture already expose, so nothing in the game itself has to change.

@@ -14,6 +14,23 @@
   return dynamic_cast<Missile*>(m.newMissileSpt.get());
 }
 
+// Holds the trigger until the lock ends and returns the number of calls that took.
+int HoldUntilLockEnds(MissileLauncher& gun) {
+  int calls = 0;
+  // No engine frame runs in this loop: each FireGun call itself takes one frame's time off the
+  // lock. The limit of 200 calls ends the loop if the lock never completes.
+  while (gun.haveLockTarget && calls < 200) {
+    gun.FireGun();
+    ++calls;
+  }
+  return calls;
+}
+
+// Holds the trigger until half of the lock is counted down, well short of a launch.
+void CountHalfTheLock(MissileLauncher& gun) {
+  for (int i = 0; i < 200 && gun.curLockTime > 0.5f * gun.lockTime; ++i) gun.FireGun();
+}
+
 TEST_F(MissileTest, ALockIsFoundAlongTheBarrelWithinReachAndLostWhenTheBarrelTurnsAway) {
   MissileLauncher& gun = Arm<MissileLauncher>(kMissile);
   // Reach is measured to the robot's near face, half a unit before its centre: a centre at 2.55 is
@@ -41,11 +58,21 @@
   // The count starts at lockTime and falls toward zero while the trigger is held.
   EXPECT_LT(gun.curLockTime, gun.lockTime);
   EXPECT_GT(manager->missileTagPatEmitter->particleCount(), 0);
+  CountHalfTheLock(gun);
+  ASSERT_TRUE(gun.haveLockTarget);
+  EXPECT_EQ(Last(*manager), nullptr);
   // 40 degrees off the barrel: the lock is gone and must be found again.
   robot.transform().setPosition(muzzle + 1.5f * glm::vec3(0.766f, 0.643f, 0.0f));
   Frames(1);
   gun.FireGun();
   EXPECT_FALSE(gun.haveLockTarget);
+  // Back in line: the half already counted is forfeited, and the whole count runs again.
+  robot.transform().setPosition(muzzle + glm::vec3(1.5f, 0.0f, 0.0f));
+  Frames(1);
+  gun.FireGun();
+  ASSERT_TRUE(gun.haveLockTarget);
+  EXPECT_NEAR(HoldUntilLockEnds(gun) * kFrame, gun.lockTime, 2 * kFrame);
+  EXPECT_NE(Last(*manager), nullptr);
 }
 
 TEST_F(MissileTest, ACompleteLockLaunchesOneMissilePerRoundAndAnEmptyOneOnlyCoolsDown) {
@@ -58,21 +85,46 @@
     // empty weapon.
     manager->newMissileSpt = nullptr;
     gun.FireGun();  // the lock
-    int frames = 0;
-    // No engine frame runs in this loop: each FireGun call itself takes one frame's time off the
-    // lock. The limit of 200 calls ends the loop if the lock never completes.
-    while (gun.haveLockTarget && frames < 200) {
-      gun.FireGun();
-      ++frames;
-    }
-    EXPECT_NEAR(frames * kFrame, gun.lockTime, 2 * kFrame);
+    EXPECT_NEAR(HoldUntilLockEnds(gun) * kFrame, gun.lockTime, 2 * kFrame);
     // Exact, because no frame has run since the launch to count the cooldown down.
     EXPECT_FLOAT_EQ(gun.nextShoot, gun.shootSpeed) << "ammo " << ammo;
     EXPECT_EQ(Last(*manager) != nullptr, ammo > 0.0f) << "ammo " << ammo;
+    if (Missile* missile = Last(*manager)) {
+      EXPECT_EQ(missile->attackTarget.get(), &robot.gameObject()) << "homes on the locked robot";
+    }
     EXPECT_EQ(gun.ammo, ammo > 0.0f ? ammo - 1.0f : 0.0f);
     engine->Destroy(robot.gameObject());
     Frames(1);
   }
+}
+
+TEST_F(MissileTest, ALockWhoseRobotIsGoneLaunchesNothingAndTheNextRobotGetsTheWholeCount) {
+  MissileLauncher& gun = Arm<MissileLauncher>(kMissile, 5.0f);
+  Frames(40);  // the weapon is at rest
+  const glm::vec3 place = Muzzle(gun) + glm::vec3(1.5f, 0.0f, 0.0f);
+  TestRobot& first = Robot(place);
+  Frames(1);
+  gun.FireGun();
+  ASSERT_TRUE(gun.haveLockTarget);
+  CountHalfTheLock(gun);
+  ASSERT_TRUE(gun.haveLockTarget);
+  engine->Destroy(first.gameObject());
+  Frames(1);
+  gun.FireGun();
+  EXPECT_FALSE(gun.haveLockTarget);
+  EXPECT_EQ(gun.targetTag.get(), nullptr);
+  EXPECT_EQ(Last(*manager), nullptr);
+  EXPECT_EQ(gun.ammo, 5.0f);
+  // The next robot in the same place does not inherit what was counted on the first.
+  TestRobot& next = Robot(place);
+  Frames(1);
+  gun.FireGun();
+  ASSERT_TRUE(gun.haveLockTarget);
+  EXPECT_EQ(gun.targetTag.get(), &next.gameObject());
+  EXPECT_NEAR(HoldUntilLockEnds(gun) * kFrame, gun.lockTime, 2 * kFrame);
+  ASSERT_NE(Last(*manager), nullptr);
+  EXPECT_EQ(Last(*manager)->attackTarget.get(), &next.gameObject());
+  EXPECT_EQ(gun.ammo, 4.0f);
 }
 
 TEST_F(MissileTest, TheBlastFallsOffWithTheDistanceToEachRobotsNearestEdge) {
@@ -103,6 +155,22 @@
   EXPECT_EQ(manager->exploPatEmitter[2]->particleCount(), 1);
 }
 
+TEST_F(MissileTest, AMissileBurstsOnTheRobotItFliesInto) {
+  dm::GameObject& at = engine->CreateObject("launch");
+  at.transform().setPosition({1.5f, 5.5f, 0.0f});
+  TestRobot& robot = Robot({3.0f, 5.5f, 0.0f});  // its near face is one unit ahead
+  Frames(1);
+  manager->GenMissile(at.transform(), {1, 0, 0}, 100.0f, nullptr, 1.0f);
+  ASSERT_NE(Last(*manager), nullptr);
+  // One second at most: its fuel lasts for two, so only the contact can end it here.
+  for (int i = 0; i < 60 && Last(*manager) != nullptr; ++i) Frames(1);
+  EXPECT_EQ(Last(*manager), nullptr);
+  // Hurt once: never by more than the missile's damage.
+  EXPECT_LT(robot.HP, 1000.0f);
+  EXPECT_GE(robot.HP, 900.0f - 1e-3f);
+  EXPECT_EQ(manager->exploPatEmitter[2]->particleCount(), 1);
+}
+
 TEST_F(MissileTest, AMissileWithoutATargetFliesStraightAndExplodesAfterTwoSeconds) {
   dm::GameObject& at = engine->CreateObject("launch");
   at.transform().setPosition({0.0f, 8.0f, 0.0f});
@@ -124,7 +192,7 @@
   EXPECT_EQ(manager->exploPatEmitter[2]->particleCount(), 1);
 }
 
-TEST_F(MissileTest, AMissileTurnsItsNoseTowardItsTarget) {
+TEST_F(MissileTest, AMissileTurnsItsNoseTowardItsTargetAndHoldsItsHeadingOnceTheTargetIsGone) {
   dm::GameObject& at = engine->CreateObject("launch");
   at.transform().setPosition({-1.0f, 3.0f, 0.0f});
   TestRobot& robot = Robot({3.0f, 5.5f, 0.0f});  // within the robots' reach of the mech
@@ -142,6 +210,17 @@
   // about 0.53, so 0.3 asks for more than half of that turn.
   EXPECT_GT(missile->transform().forward().y, 0.3f);
   EXPECT_GT(missile->transform().position().y, 3.0f);
+  engine->Destroy(robot.gameObject());
+  Frames(1);
+  ASSERT_NE(Last(*manager), nullptr);
+  EXPECT_EQ(missile->attackTarget.get(), nullptr);
+  // Read after the removal, since the missile may still turn in the robot's last frame.
+  const float nose = missile->transform().forward().y;
+  const float height = missile->transform().position().y;
+  Frames(10);
+  ASSERT_NE(Last(*manager), nullptr);
+  EXPECT_NEAR(missile->transform().forward().y, nose, 0.01f);
+  EXPECT_GT(missile->transform().position().y, height);
 }
 
 TEST_F(MissileTest, ALockOnARobotShotEndsWithThatShotAndNeverFollowsItsCopyIntoItsNextFlight) {
@@ -194,5 +273,30 @@
   EXPECT_EQ(Last(*manager), first) << "still flying on its refilled fuel";
 }
 
+TEST_F(MissileTest, AWokenMissileCarriesTheDamageRangeAndTargetOfItsNewLaunch) {
+  dm::GameObject& at = engine->CreateObject("launch");
+  at.transform().setPosition({4.0f, 6.0f, 0.0f});
+  TestRobot& old = Robot({4.0f, 3.0f, 0.0f});  // out of reach of both blasts
+  manager->GenMissile(at.transform(), {1, 0, 0}, 100.0f, &old.transform(), 0.5f);
+  Missile* missile = Last(*manager);
+  ASSERT_NE(missile, nullptr);
+  EXPECT_EQ(missile->attackTarget.get(), &old.gameObject());
+  Frames(1);
+  missile->Explo();
+  Frames(1);
+  EXPECT_TRUE(missile->parked());
+  manager->GenMissile(at.transform(), {1, 0, 0}, 40.0f, nullptr, 1.0f);
+  ASSERT_EQ(Last(*manager), missile) << "the same copy flies again";
+  EXPECT_EQ(missile->attackTarget.get(), nullptr);
+  const glm::vec3 centre = missile->frontExploTF->transform().position();
+  TestRobot& touching = Robot(centre + glm::vec3(0.3f, 0.0f, 0.0f));
+  // Its nearest edge is 0.5 away: half of the new range, but the very limit of the old one.
+  TestRobot& half = Robot(centre - glm::vec3(1.0f, 0.0f, 0.0f));
+  Frames(1);
+  missile->Explo();
+  EXPECT_NEAR(1000.0f - touching.HP, 40.0f, 1e-3f);
+  EXPECT_NEAR(1000.0f - half.HP, 20.0f, 0.5f);
+}
+
 }  // namespace
 }  // namespace dunmarch
